The settings store tests cover value types unevenly. The file text of an expandable string or a 64-bit number is never compared, because both are only written and read back. Correctly formed dword, qword, hex and expand lines typed by hand are never read back as typed values. The refusal of line breaks is checked for a plain string only, and the fallback to a setting's default for a 32-bit number only. Please extend the tests so that all five types are covered in these respects. Saved files depend on this format, so a slip in one type should fail a test.

The store keeps five kinds of value: plain string, expandable string, 32-bit number, 64-bit number and bytes. RegistryValue offers a shorthand for only two of them, String and Dword. The round-trip test therefore spells out the other three as local aggregates called expand, qword and binary. Few other checks use those three types, and that is where the coverage gets thin.

The main gap is in that round-trip test. Its loop stores each value under the same name, V, and queries it back at once. The comment in the loop says that each value replaces the last, so the file later holds only the binary one. The text produced for the expandable string and for the 64-bit number is overwritten before any comparison of the whole file could see it.

A round trip alone cannot protect a stored format, because it only proves that the writer and the reader agree with each other. Take a 64-bit value of 255. The documented form is qword:00000000000000ff. If the store began to write qword:ff and to accept the same text, the existing loop would still pass, while other readers of the format could be surprised. A check on the exact text fails in that situation.

The reading side has the matching gap. The hand-written file in OnlyAPlainStringCountsAsString contains an Expand line and a Number line, but these are used to show that QueryStringValue returns std::nullopt for them. That result is also what a missing value gives. If the reader failed to understand dword:00000001 altogether, the string query would still return std::nullopt and the check would still pass. Well-formed lines need a QueryValue check that compares both type and content.

I want one test for each direction, both using a small key called K and all five types. The first writes the values through the store and compares the complete text. The second writes text by hand, with bare line feeds, and expects each name to give a particular RegistryValue. Keeping the two apart means that a failure says whether the writer or the reader is at fault, which a combined round trip cannot do.

The text comparison could instead be added to the end of the round-trip test. I decide against that because the test already has a clear job, and its shared name V makes the final file a by-product of the loop order. A fresh file with one named value per type is easier to read when it fails. The expected text then lists the five forms one below the other, much as the format is documented.

The string in the writing test deserves some care. I use the text dword:0000001f as a plain string, next to a real 32-bit number of 31. The string must appear in quotes, as Text="dword:0000001f", and the number without them, as Count=dword:0000001f. This shows that the quotes tell text from a typed value. The reading test uses the same pair, and the round-trip list gets a similar string, dword:00000001.

The round-trip list also gains a 64-bit value of 0xff. The present one, 0x1122334455667788, cannot fit in 32 bits, so it says nothing about a small number that was stored as 64-bit. The comparison uses the whole RegistryValue, including its type, so a qword of 255 that came back as a dword of 255 would be caught. Binary stays last in the list, so the comment about what the file later holds remains true.

In the reading test I also store one more value through SetValue and then query the hand-written ones again. The store keeps everything in one text file, so adding a value probably means writing the others out again. A type lost on that path would damage settings that the caller never touched. I compare values rather than text there, because the tests do not need to fix how an unquoted line looks afterwards.

Damaged text needs a case for the types that lack one. The present file has Damaged=dword:zz, but no malformed qword or hex line. I add qword:zz and hex:01,zz, and both should give std::nullopt, since QueryValue is declared to return that for damaged text. The hex line begins with a good byte on purpose, so a reader that returned only the part it understood would fail. A sound dword line follows them and must still read as 31, which shows that damage stays confined to its own value.

The line-break test covers only RegistryValue::String("a\n[B]"), although an expandable string carries text as well. SetValue is documented to refuse text with line breaks, so I expect the same false result and a non-empty error for the expandable string. I clear error before the second call, because otherwise the message from the first refusal would satisfy the check.

Bytes behave differently, and the contrast is worth pinning. The same characters stored as binary become hex:61,0a,5b,42,5d, which contains no actual line break, so the store should accept them and return them unchanged. Without this check, a refusal that looked at the content of every value regardless of type would go unnoticed. I check it with QueryValue rather than with the file text, so the case does not depend on what the two refused calls leave behind.

For GetSetting, the present check stores a Dword under kSettingUsbVendorId and gets the default 1a2b back. I store a qword, an expandable string and bytes in turn under kSettingUsbProductId, and expect the default 3c4d each time. The expandable string and the bytes both hold 5e6f, so returning their content would differ visibly from the default. A plain string 5e6f stored last must then be returned, which proves that the default did not appear merely because the name was never found.

All of this needs the three missing types in several tests, so I add small builder functions beside kProductKey instead of repeating four-field aggregates. They belong in the test code, because RegistryValue is the program's own interface and does not need to grow for the sake of its tests. The round-trip test uses them too, and its local variables go away. The binary value keeps its explicit length, because its first byte is zero and a plain literal would stop there.

@@ -23,6 +23,20 @@
 // trailing separator is ignored.
 constexpr std::string_view kProductKey = "SOFTWARE\\Dunvarro\\Wayloft Manager\\";
 
+// RegistryValue has shorthands for a plain string and a 32-bit number only; these build the other
+// three types.
+RegistryValue ExpandString(const std::string& text) {
+  return {RegistryType::kExpandString, text, 0, {}};
+}
+
+RegistryValue Qword(uint64_t number) {
+  return {RegistryType::kQword, {}, number, {}};
+}
+
+RegistryValue Binary(const std::string& bytes) {
+  return {RegistryType::kBinary, {}, 0, bytes};
+}
+
 // Sets an environment variable for one scope (nullptr unsets it).
 class ScopedEnv {
  public:
@@ -62,17 +76,18 @@
 };
 
 TEST_F(SettingsStoreTest, ValuesOfEveryTypeRoundTripThroughTheFile) {
-  RegistryValue expand{RegistryType::kExpandString, "$HOME/maps", 0, {}};
-  RegistryValue qword{RegistryType::kQword, {}, 0x1122334455667788, {}};
-  // The explicit length is needed because the first byte is zero and would otherwise end the text
-  // at once.
-  RegistryValue binary{RegistryType::kBinary, {}, 0, std::string("\x00\xff\x20", 3)};
   const RegistryValue values[] = {RegistryValue::String("  C:\\Maps\\ \"x\"  "),
                                   RegistryValue::String(""),
+                                  // Looks like a number, but must come back as text.
+                                  RegistryValue::String("dword:00000001"),
                                   RegistryValue::Dword(0xdeadbeef),
-                                  expand,
-                                  qword,
-                                  binary};
+                                  ExpandString("$HOME/maps"),
+                                  Qword(0x1122334455667788),
+                                  // Would fit 32 bits, but must stay a 64-bit number.
+                                  Qword(0xff),
+                                  // The explicit length is needed because the first byte is zero
+                                  // and would otherwise end the text at once.
+                                  Binary(std::string("\x00\xff\x20", 3))};
   for (const RegistryValue& v : values) {
     // Each value replaces the last under the same name, so the file later holds only the binary
     // one.
@@ -94,16 +109,79 @@
                           "Quoted=\"/srv/maps\"\n"
                           "Expand=expand:\"/x\"\n"
                           "Number=dword:00000001\n"
+                          "Size=qword:0000000000000001\n"
+                          "Blob=hex:61,62\n"
                           "Damaged=dword:zz\n");
   EXPECT_EQ(store_.QueryStringValue(kProductKey, "mygps"), "/home/me/Wayloft");
   EXPECT_EQ(store_.QueryStringValue("SOFTWARE\\Dunvarro\\Wayloft Manager", "Quoted"), "/srv/maps");
   EXPECT_EQ(store_.QueryStringValue(kProductKey, "Expand"), std::nullopt);
   EXPECT_EQ(store_.QueryStringValue(kProductKey, "Number"), std::nullopt);
+  EXPECT_EQ(store_.QueryStringValue(kProductKey, "Size"), std::nullopt);
+  EXPECT_EQ(store_.QueryStringValue(kProductKey, "Blob"), std::nullopt);
   EXPECT_EQ(store_.QueryStringValue(kProductKey, "Damaged"), std::nullopt);
   // A malformed number yields no value at all, not zero.
   EXPECT_EQ(store_.QueryValue(kProductKey, "Damaged"), std::nullopt);
   EXPECT_EQ(store_.QueryStringValue(kProductKey, "Missing"), std::nullopt);
   EXPECT_EQ(store_.QueryStringValue("SOFTWARE\\Other", "MyGPS"), std::nullopt);
+}
+
+TEST_F(SettingsStoreTest, EveryTypeIsWrittenInItsOwnForm) {
+  // The quotes are what tells this string from the number stored as Count.
+  ASSERT_TRUE(store_.SetValue("K", "Text", RegistryValue::String("dword:0000001f")));
+  ASSERT_TRUE(store_.SetValue("K", "Path", ExpandString("$HOME/maps")));
+  ASSERT_TRUE(store_.SetValue("K", "Count", RegistryValue::Dword(31)));
+  ASSERT_TRUE(store_.SetValue("K", "Size", Qword(255)));
+  ASSERT_TRUE(store_.SetValue("K", "Blob", Binary("\x01\xff\x20")));
+  EXPECT_EQ(Text(),
+            "[K]\r\n"
+            "Text=\"dword:0000001f\"\r\n"
+            "Path=expand:\"$HOME/maps\"\r\n"
+            "Count=dword:0000001f\r\n"
+            "Size=qword:00000000000000ff\r\n"
+            "Blob=hex:01,ff,20\r\n");
+}
+
+TEST_F(SettingsStoreTest, EveryTypeWrittenByHandIsReadWithItsType) {
+  testing::WriteFileBytes(File(),
+                          "[K]\n"
+                          "Text=\"dword:0000001f\"\n"
+                          "Bare=/srv/maps\n"
+                          "Path=expand:\"$HOME/maps\"\n"
+                          "Count=dword:0000001f\n"
+                          "Size=qword:00000000000000ff\n"
+                          "Blob=hex:01,ff,20\n");
+  const struct {
+    std::string_view name;
+    RegistryValue value;
+  } expected[] = {
+      {"Text", RegistryValue::String("dword:0000001f")},
+      {"Bare", RegistryValue::String("/srv/maps")},
+      {"Path", ExpandString("$HOME/maps")},
+      {"Count", RegistryValue::Dword(31)},
+      {"Size", Qword(255)},
+      {"Blob", Binary("\x01\xff\x20")},
+  };
+  for (const auto& [name, value] : expected) {
+    EXPECT_EQ(store_.QueryValue("K", name), value) << name;
+  }
+  // Storing one more value must not cost the others their types.
+  ASSERT_TRUE(store_.SetValue("K", "New", Qword(1)));
+  for (const auto& [name, value] : expected) {
+    EXPECT_EQ(store_.QueryValue("K", name), value) << name << "\n" << Text();
+  }
+}
+
+TEST_F(SettingsStoreTest, DamagedNumberOrBytesYieldNoValue) {
+  testing::WriteFileBytes(File(),
+                          "[K]\n"
+                          "Size=qword:zz\n"
+                          "Blob=hex:01,zz\n"
+                          "Count=dword:0000001f\n");
+  EXPECT_EQ(store_.QueryValue("K", "Size"), std::nullopt);
+  // The good first byte is not returned on its own.
+  EXPECT_EQ(store_.QueryValue("K", "Blob"), std::nullopt);
+  // The damage stays confined to its own lines.
+  EXPECT_EQ(store_.QueryValue("K", "Count"), RegistryValue::Dword(31));
 }
 
 TEST_F(SettingsStoreTest, StringLongerThanTheBufferCountsAsMissing) {
@@ -142,6 +220,14 @@
   // Written raw, this text would start a new section [B] in the file.
   EXPECT_FALSE(store_.SetValue("A", "x", RegistryValue::String("a\n[B]"), &error));
   EXPECT_FALSE(error.empty());
+  // An expandable string holds text as well. Cleared first, so that the old message cannot pass
+  // for a new one.
+  error.clear();
+  EXPECT_FALSE(store_.SetValue("A", "x", ExpandString("a\n[B]"), &error));
+  EXPECT_FALSE(error.empty());
+  // Bytes are written as hex digits, so the same characters are harmless there.
+  ASSERT_TRUE(store_.SetValue("A", "x", Binary("a\n[B]")));
+  EXPECT_EQ(store_.QueryValue("A", "x"), Binary("a\n[B]"));
 }
 
 TEST(SettingsPathTest, EnvironmentChoosesTheFile) {
@@ -177,6 +263,16 @@
   EXPECT_EQ(GetSetting(kSettingWebAddress, "x"), "https://maker.example/");
   // A number does not count as a string, so the default comes back.
   EXPECT_EQ(GetSetting(kSettingUsbVendorId, "1a2b"), "1a2b");
+  // Nor do the remaining types, even when their content would read as a sensible setting.
+  const RegistryValue others[] = {Qword(1), ExpandString("5e6f"), Binary("5e6f")};
+  for (const RegistryValue& v : others) {
+    ASSERT_TRUE(store.SetValue(kOwnSettingsKey, kSettingUsbProductId, v));
+    EXPECT_EQ(GetSetting(kSettingUsbProductId, "3c4d"), "3c4d");
+  }
+  // The same name with a plain string is found, so the type alone made the difference.
+  ASSERT_TRUE(
+      store.SetValue(kOwnSettingsKey, kSettingUsbProductId, RegistryValue::String("5e6f")));
+  EXPECT_EQ(GetSetting(kSettingUsbProductId, "3c4d"), "5e6f");
 }
 
 }  // namespace
